When a check on a dialog's texts fails in this test, the output gives only numbers or broken lines. Anyone chasing a font difference on another machine then has to rebuild the window by hand to see what went wrong. Let the tester name a folder in the environment variable LABELS_PICTURES. A failing case of the two tests that check where texts stand and whether they fit should then leave a picture of its dialog there, once the dialog is up, with the misplaced text and its expected place outlined. Without the variable, runs should behave as they do today.

The checks in this test are about pixels, but their failures are reported as text. In the test of where texts stand, `QCOMPARE(inkTop, top)` and `QCOMPARE(inkBottom, bottom)` print two integers. In the test of fit, a fault is a string with the label's name, its lines and two rectangles. Both say that something moved, and neither shows whether the face was replaced, the line broke elsewhere or a container cut the text.

Take a row called "About, the version" that expects rows 4 to 12, and suppose a machine draws the text in rows 5 to 13. Under the present lines the first comparison fails with 5 against 4, the function returns, and the second comparison is never reached. The dialog is then gone, so the developer has to open it again on that same machine to look at it.

With the variable set to `pictures`, the same failure also leaves `textsStandWhereTheyWereDrawn-About--the-version.png` in that folder. The picture has a blue outline around rows 4 to 12 of the control and a red one around rows 5 to 13. The comparison itself and its message stay as they are, so the picture only adds to the report.

One way would be to save a picture just before each check that might fail. That means repeating every condition next to its check, and a check added later would easily be forgotten. I prefer an object that lives beside the dialog and looks at `QTest::currentTestFailed()` in its destructor. `QVERIFY` and `QCOMPARE` leave the function with a return, so the destructor runs whichever check failed, including the comparison of the congratulation's lines further down.

The order of declaration matters here. Local objects are destroyed in reverse order, so the picture object has to be declared after the dialog in order to be destroyed before it. I put it right after the dialog is known to be exposed, and its comment states the rule. A dialog that never becomes exposed leaves no picture, which is acceptable because there would be nothing useful to see.

The outlines need some care. If they were drawn on the edge of the box, they would cover the very row of pixels that is in dispute. I therefore stroke the rectangle `box.adjusted(-1, -1, 0, 0)`. `drawRect` with a one-pixel pen covers one pixel more than the width and height, so the stroke runs just outside the box on all four sides. For a box at 20, 30 of size 40 by 10, the lines fall on columns 19 and 60 and on rows 29 and 40, and the pixels inside stay untouched.

In the fit test I mark only the labels at fault, with the visible box in blue and the text in red, at the point where the fault string is built. Marking every label would bury the one that matters. A text that draws no pixel gets its top from the -1 that stands for no change, so most of its outline lies above the window. The blue box still shows which label is meant. The fault strings themselves keep their wording.

The folder cannot simply be read at the moment of failure. The window tests give each case a fresh temporary current folder and remove it afterwards, so a relative path would put the picture into a folder that is about to vanish. I resolve the value in `initTestCase`, which Qt Test calls before the first `init`, while the current folder is still the one the program was started in. An absolute path passes through `absoluteFilePath` unchanged, and an unset or empty variable leaves the member empty.

File names come from the test function and the data row, because one function can fail in several rows and each needs its own picture. Row names contain commas and blanks, so every character that is neither a letter nor a digit becomes a hyphen. A later failure of the same row replaces its earlier picture. A picture from a past run stays when the row passes again, and I leave that alone, since deleting files in a folder the tester chose would be the worse surprise.

Saving can fail as well, for instance when the folder is not writable. That must not change the verdict of a case that has already failed, so the destructor only prints a warning with the path. On success it prints the path as information, so that the log leads to the picture. The folder is created when it is missing, which spares the tester a preparatory step.

I keep the drawing and saving in a function of its own, `savePicture`, because the destructor acts only in a failing case and a passing suite could never exercise it. A new case can call this function directly on a plain hidden widget of 80 by 60 pixels. It should pin down that the missing folder is made, that the picture has the window's size, that the outline has the right colour on all four sides, and that the pixels inside the box equal those of an unmarked grab. A plain widget has no text and no caret, so the result does not depend on fonts. The comparison converts both images to the same format first, because a loaded PNG may come back in another one.

No existing check is touched, and nothing is grabbed or written by the new object unless the variable is set and the case has failed. The option rests on one assumption, that Qt Test clears the failed state between data rows, which I know as its behaviour. If it ever did not, the only effect would be some extra pictures from rows that pass. The opening comment should mention the variable, since that is where a tester would look for it.

@@ -1,6 +1,8 @@
 // Every label of the dialogs shows its whole text inside its box, as far as the window
 // lets the box be seen, in the faces this machine has in place of the windows' own; and a
 // text that wraps breaks where it did on the desktop the boxes were drawn for.
+// With LABELS_PICTURES naming a folder, a failing case of the window checks leaves a
+// picture of its dialog there, the text at fault outlined in red, its place in blue.
 #include "records/recordsfile.h"
 #include "shared/module1.h"
 #include "support/testsupport.h"
@@ -10,8 +12,11 @@
 #include "windows/form3.h"
 #include "windows/form6.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -80,6 +85,50 @@
     return {top, bottom};
 }
 
+// Boxes to outline in a picture, in window coordinates, each with its colour.
+using Marks = QList<std::pair<QRect, QColor>>;
+
+// Saves the window as it looks now, each outline drawn just outside its box, so that it
+// covers none of the box's pixels. Makes the folder; false when the file cannot be saved.
+bool savePicture(QWidget *window, const Marks &marks, const QString &file)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const auto &[box, colour] : marks) {
+        painter.setPen(colour);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+}
+
+// Leaves a picture of the window in the folder when the case has failed by the time this
+// goes, whichever check it was; does nothing without a folder. Declared after the window.
+class PictureOfFailure
+{
+public:
+    PictureOfFailure(QWidget *window, const QString &folder) : m_window(window), m_folder(folder) {}
+    ~PictureOfFailure()
+    {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + u' ' + QString::fromUtf8(QTest::currentDataTag());
+        for (QChar &c : name)
+            c = c.isLetterOrNumber() ? c : QChar(u'-');
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (savePicture(m_window, m_marks, file))
+            qInfo("Picture of the window: %s", qPrintable(file));
+        else
+            qWarning("No picture of the window could be saved as %s", qPrintable(file));
+    }
+    void mark(const QRect &box, const QColor &colour) { m_marks.emplaceBack(box, colour); }
+
+private:
+    QWidget *m_window;
+    QString m_folder;
+    Marks m_marks;
+};
+
 // Where the label puts its text, in window coordinates: across, the width the letters
 // advance; down, the rows its pixels are drawn in.
 QRect textBox(QLabel *label, const QStringList &lines)
@@ -103,7 +152,18 @@
 {
     Q_OBJECT
 
+private:
+    QString m_pictures; // the folder for pictures of failures; empty for none
+
 private slots:
+    // A relative folder is meant from where the program starts, not from a case's own.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("LABELS_PICTURES");
+        if (!folder.isEmpty())
+            m_pictures = QDir::current().absoluteFilePath(folder);
+    }
+
     // Every text stands where the desktop the windows were drawn for puts it, whatever
     // figures this toolkit's release takes from the font: the rows of a text's darkest
     // pixels, from the top of its control, as Debian 12 (Qt 6.4) draws them. The glyphs of
@@ -139,6 +199,7 @@
             dialog = std::make_unique<Form6>(m_form->module(), m_form.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        PictureOfFailure picture(dialog.get(), m_pictures);
         QWidget *shown = nullptr;
         for (QWidget *w : dialog->findChildren<QWidget *>()) {
             const auto *label = qobject_cast<QLabel *>(w);
@@ -159,6 +220,9 @@
         const auto [textTop, textBottom] = textRows(dialog.get(), shown);
         const int inkTop = textTop - controlTop;
         const int inkBottom = textBottom - controlTop;
+        const int controlLeft = shown->mapTo(dialog.get(), QPoint(0, 0)).x();
+        picture.mark(QRect(controlLeft, controlTop + top, shown->width(), bottom - top + 1), Qt::blue);
+        picture.mark(QRect(controlLeft, textTop, shown->width(), textBottom - textTop + 1), Qt::red);
         QCOMPARE(inkTop, top);
         QCOMPARE(inkBottom, bottom);
     }
@@ -199,6 +263,7 @@
 
         int checked = 0;
         QStringList faults;
+        PictureOfFailure picture(dialog.get(), m_pictures);
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || !label->isVisible())
                 continue;
@@ -206,11 +271,14 @@
             const QStringList lines = linesOf(label);
             const QRect text = textBox(label, lines);
             const QRect seen = visibleBox(label);
-            if (!seen.contains(text))
+            if (!seen.contains(text)) {
+                picture.mark(seen, Qt::blue);
+                picture.mark(text, Qt::red);
                 faults << QStringLiteral("%1 \"%2\": text %3,%4 %5x%6 outside %7,%8 %9x%10")
                               .arg(label->objectName(), lines.join(u'|'))
                               .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
                               .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height());
+            }
             if (!label->wordWrap() && lines.size() != 1)
                 faults << label->objectName() + QStringLiteral(" takes more than one line");
         }
@@ -226,6 +294,22 @@
             QCOMPARE(lines, (QStringList{QStringLiteral("Мои поздравления вы"),
                                          QStringLiteral("уложились в %1 сек.").arg(time)}));
         }
+    }
+
+    // A picture of a failure outlines a box on all four sides and leaves its inside alone.
+    void picturesOutlineTheirBoxes()
+    {
+        QWidget window;
+        window.resize(80, 60);
+        const QRect box(20, 30, 40, 10);
+        const QString file = QStringLiteral("pictures/window.png");
+        QVERIFY(savePicture(&window, Marks{{box, Qt::red}}, file));
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), plain.size());
+        for (const QPoint &edge : {QPoint(40, 29), QPoint(40, 40), QPoint(19, 35), QPoint(60, 35)})
+            QCOMPARE(saved.pixel(edge), QColor(Qt::red).rgb());
+        QVERIFY(saved.copy(box) == plain.copy(box));
     }
 
     // Every control the windows set in MS Sans Serif takes the one rule for that face.
